readUtf8Listing takes a character only in the one Unicode form the MSX set's table uses. Editors and tools that normalize text may store an accented letter as a plain letter and a combining mark, or swap the ohm sign for the Greek omega. Such a listing looks the same on screen, but reading it fails with an error about a character the set does not have. Western European accented letters with one separate mark, and the ohm, kelvin and angstrom signs, should read as the character of the set they are equivalent to. Text that reads today must give the same bytes.

The loop in readUtf8Listing walks the result of decodeUtf8(line) one code point at a time. Control characters below 0x20 go out unchanged, and any other code point is searched for with std::lower_bound among the glyphs of the set. An exact match gives the code, an unmatched character below 0x7F is taken as itself, and everything else ends in fail. So a character has to arrive as precisely the code point the table holds.

Unicode does not promise that. An é may be the single code point U+00E9, or it may be the letter e followed by the combining acute U+0301, and the two are canonically equivalent. A tool that normalizes text may turn one into the other without any visible change. Since a UTF-8 listing is meant for editors and version control, this is a form the reader should expect to meet.

Take the International set and the text "10 REM C\u0327e\u0301" with a line feed. Under the present lines the C is found and written as 0x43. Then U+0327 is looked up, is not found, is not below 0x7F, and the read fails by naming U+0327 as not a character of the International set. The same words with U+00C7 and U+00E9 read as 0x80 and 0x82. The person who made the file cannot see the difference, and the message names a mark they probably never typed on its own.

The second half of the problem is smaller but has the same cause. Unicode has a few symbols that are canonically equal to a letter: the ohm sign U+2126 and the Greek capital omega U+03A9, the kelvin sign U+212A and K, and the angstrom sign U+212B and U+00C5. Normalizing replaces the symbol with the letter. Whichever omega the table of a set uses, a file with the other one is refused today.

I want to settle the form before the bytes are chosen. A pass over each decoded line, inFormOfSet, returns the same characters in the form the set has them in, and the existing loop then works on that result. The loop keeps its meaning of one character in, one code or pair out. The alternative is to look ahead inside the loop, but that mixes the pairing of marks with the writing of bytes and needs an index where a plain range-for is enough now.

Another way would be to add the alternative forms to the vector of Code entries. That works for the single symbols, but a letter with a mark is two code points, and Code has one glyph field. It would also put characters in the table that are not glyphs of the set. I prefer to leave that table as a statement of what the set draws.

Full Unicode normalization is a third choice, and it is far more than this needs. The standard library has no normalizer, and a new dependency for a few dozen letters is hard to justify. A compact table is enough: for each of seven marks, the letters it can follow and the composed letters in the same order. It covers the accented letters of Latin-1, plus I and U with tilde in both cases, because the International set probably has those too. A static_assert checks that both strings of a row have the same length, so indexing one by a position found in the other is safe.

The rule that keeps today's results is that a code point the set already has is never touched unless a mark missing from the set composes with it. inFormOfSet copies anything below 0x80 and anything findCode finds as it stands. Only a character that is missing from the set is tried in another form, and the replacement is used only when the set has it. Before this change such a missing character always ends the read with an error, so no text that reads now can give different bytes. The Japanese backslash is an example: it is ASCII, so the pass copies it, and the branch for characters below 0x7F still takes it as itself.

That rule also matters for the round trip. The fuzz target checks that reading a text the writer made, and writing it again, gives the same text. The writer emits only glyphs of the set and the line ends and tabs, so the pass leaves its output alone. If a set did draw a combining mark as a glyph of its own, the mark would be found first and would stay separate from the letter before it.

When the composed letter is not in the set, both code points are kept as they are. With the Japanese set, which probably has no é, the text "e\u0301" still writes the e and then fails on U+0301, just as now. I considered naming the composed letter in that message instead. It would change an existing text for a read that fails either way, so I leave it.

Two edge cases follow from composing with result.back(). A mark at the start of a line has no letter before it, so the empty check lets it through to the error, and a mark never joins a letter across a line end. A second mark after a letter that is already composed finds no row, because the rows list only plain ASCII letters. Such a stack of marks is refused as before, which is right for a character that no row describes.

The lookup is now needed in both the pass and the loop, so the std::lower_bound call moves into findCode, which returns a pointer to the entry or null. The comparison is the same, and std::lower_bound still gives the first entry with an equal glyph, so where codes share a glyph the same one wins. The cost is one more binary search for each non-ASCII character the set has, up to two more for one it lacks, and one more string for each line. The program text in a listing is mostly ASCII and skips the extra search, so I do not expect this to matter.

The signature and the exception type stay as they are, and so does the check with isValidUtf8, which still runs before anything is composed. The tokenizer command hands its text to readUtf8Listing and needs no change. What a caller notices is that some listings that used to be refused now read, and that writing them out again gives the set's own form of each character.

A test should pin that "10 REM C\u0327e\u0301\n" reads as "10 REM \x80\x82\n" in the International set, the same bytes the composed text gives. The kelvin sign should read as K, and U+2126 and U+03A9 should give equal bytes where the set has an omega. On the refusing side, I would check a mark at the start of a line, a letter with two marks, and an accented letter that the Japanese set does not have. The existing cases with the yen sign and the backslash guard the ASCII path.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
@@ -34,6 +37,64 @@
     std::uint8_t code;
     bool graphic;
 };
+
+// The letters a combining mark makes with the plain letter before it: text
+// that went through a normalizing tool may hold an accented letter as two
+// code points.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed; // one for each of `letters`, in their order
+};
+
+constexpr MarkedLetters MarkedLetterRows[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(MarkedLetterRows), std::end(MarkedLetterRows),
+                          [](const MarkedLetters& row) { return row.letters.size() == row.composed.size(); }),
+              "each letter of a row needs its composed letter");
+
+// A symbol and the letter that Unicode holds to be the same character.
+struct SymbolLetter {
+    char32_t symbol;
+    char32_t letter;
+};
+
+constexpr SymbolLetter SymbolLetters[] = {
+    {U'\u2126', U'\u03A9'}, // the ohm sign, the Greek capital omega
+    {U'\u212A', U'K'},      // the kelvin sign
+    {U'\u212B', U'\u00C5'}, // the angstrom sign, A with a ring
+};
+
+// The one character a letter and the mark after it are, if the rows have it.
+std::optional<char32_t> composeLetter(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : MarkedLetterRows) {
+        const std::size_t at = row.mark == mark ? row.letters.find(letter) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos)
+            return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+// The other code point of the same character, if it has one.
+std::optional<char32_t> otherFormOf(char32_t c)
+{
+    for (const SymbolLetter& pair : SymbolLetters) {
+        if (c == pair.symbol)
+            return pair.letter;
+        if (c == pair.letter)
+            return pair.symbol;
+    }
+    return std::nullopt;
+}
 
 std::vector<Code> makeCodes(msx::CharacterSet set)
 {
@@ -48,6 +109,14 @@
     return codes;
 }
 
+// The entry of a glyph, the first where codes share it; null for none.
+const Code* findCode(const std::vector<Code>& codes, char32_t glyph)
+{
+    const auto found = std::lower_bound(codes.begin(), codes.end(), glyph,
+                                        [](const Code& code, char32_t wanted) { return code.glyph < wanted; });
+    return found != codes.end() && found->glyph == glyph ? &*found : nullptr;
+}
+
 const std::vector<Code>& codesOf(msx::CharacterSet set)
 {
     static const std::array<std::vector<Code>, 3> tables = {
@@ -56,6 +125,33 @@
         makeCodes(msx::CharacterSet::Brazilian),
     };
     return tables[static_cast<std::size_t>(set)];
+}
+
+// A line's characters in the form the set has them in. What the set has
+// already stays, and so does what it has in no form.
+std::u32string inFormOfSet(std::u32string_view line, const std::vector<Code>& codes)
+{
+    const auto inSet = [&](std::optional<char32_t> c) { return c && findCode(codes, *c); };
+    std::u32string result;
+    result.reserve(line.size());
+    for (const char32_t c : line) {
+        if (c < 0x80 || inSet(c)) {
+            result += c;
+            continue;
+        }
+        if (const auto other = otherFormOf(c); inSet(other)) {
+            result += *other;
+            continue;
+        }
+        std::optional<char32_t> letter;
+        if (!result.empty())
+            letter = composeLetter(result.back(), c);
+        if (inSet(letter))
+            result.back() = *letter;
+        else
+            result += c;
+    }
+    return result;
 }
 
 std::string codePointName(char32_t c)
@@ -93,18 +189,17 @@
         };
         if (!isValidUtf8(line))
             fail("not valid UTF-8");
-        for (const char32_t c : decodeUtf8(line)) {
+        for (const char32_t c : inFormOfSet(decodeUtf8(line), codes)) {
             if (c < 0x20) {
                 out += static_cast<char>(c);
                 continue;
             }
-            const auto found = std::lower_bound(codes.begin(), codes.end(), c,
-                                                [](const Code& code, char32_t glyph) { return code.glyph < glyph; });
-            if (found != codes.end() && found->glyph == c) {
+            if (const Code* found = findCode(codes, c)) {
                 if (found->graphic)
                     out += static_cast<char>(GraphicPrefix);
                 out += static_cast<char>(found->code);
             } else if (c < 0x7F) {
+                // ASCII that the set draws differently.
                 out += static_cast<char>(c);
             } else {
                 fail(codePointName(c) + " is not a character of the " + std::string(msx::characterSetName(set))
